The formatter and key-code tests sample too little to protect a faster rewrite of these helpers. The key conversions check only a few letters and the digits 1 and 0, so a wrong entry for any other letter or digit would pass. Formatter flags and widths on hexadecimal, missing and code page 437 values go unchecked, as do mouse move and auto events, negative info values and events built directly instead of from words. Please cover the whole alphabet, all ten digits and these cases, with expectations the current program already meets and existing checks kept.

The functions tested here sit on busy paths. A key code is probably computed for every typed character, and formatStr probably runs whenever a message or status text is built. That makes them natural candidates for speed work, such as a lookup table for the scan codes or a single-pass formatter. A test file has no hot path of its own worth tuning, so the useful step here is to make these tests strict enough that such a rewrite can be trusted.

The weakest spot is the key table. Its rows name the letters 'a', 'A', 'x' and 'z' and the digits '1' and '0', and the Ctrl conversion is checked for 'c' alone. Scan codes follow the position of a key on the keyboard, not the alphabet, so a correct 'a' and a correct 'z' say nothing about 'm'. If a rewritten table gave 'm' the scan code of 'n', the present rows would still pass.

For the letters I want one loop over the whole alphabet instead of 52 literal rows. The constants kbAltA to kbAltZ already hold the scan code in the high byte and 0 in the low byte. Adding the character to the Alt code therefore gives the key code of typing it, and adding its position in the alphabet gives the Ctrl code. This relation agrees with the literal values already present: kbAltA is 0x1E00 and 'a' is 0x61, which gives 0x1E61, and kbAltC is 0x2E00, which gives 0x2E03 for Ctrl with 'c'.

Take 'm' as the example. The present lines never pass it to any conversion, so any answer is accepted. The loop reaches it with kbAltM, which is 0x3200, and expects 0x326D for 'm', 0x324D for 'M', 0x3200 for Alt with either case and 0x320D for Ctrl. The way back from kbAltM has to yield 'M', because both cases share one Alt code. The loop also asks scanCodeFuerZeichen for 0x32 in both cases, which ties the scan code to the composed key code.

The digits do not fit that loop, because their Alt codes do not carry the scan code of the digit key. The digit '1' types 0x0231, but kbAlt1 is 0x7800. I therefore add '2' to '9' as literal rows to the existing table, where the surrounding loop already checks the key code, the Alt code and the way back. The digit '6', for instance, must give 0x0736 and kbAlt6. With the rows for '1' and '0' already there, all ten digits are covered.

The reverse conversion also needs negative cases, since kbF2 is far from both Alt ranges. An off-by-one in a range check would show up next to them. kbShiftTab at 0x0F00 lies one scan code below kbAltQ, kbCtrlHome at 0x7700 lies one below kbAlt1, and kbCtrlPgUp at 0x8400 lies a little above kbAlt0 at 0x8100. kbAltF1 is an Alt code without a letter or digit. The contract of zeichenFuerAltCode is 0 for a code that is none of these, so all four expect 0.

In the formatter table, the row for %x and %X has no width, and the row with missing values has none either. I add rows that combine them: 31 under %04x gives 001f, 171 under %-4X gives AB followed by two blanks, and missing values under %3s and %3d give three blanks and a 0 padded to three columns. A number under %-5s is padded like text, and 123 under %02d keeps its three digits because the width is a minimum. These follow from the documented rule that each conversion takes the flags and a width.

Two further formatter rows guard against typical single-pass mistakes. A value that itself contains %d must appear literally, so "50%d" and 3 under "%s %d" give "50%d 3"; an implementation that replaces text in place and scans it again would use up the 3 too early. Values beyond the last placeholder have no effect. I leave out combinations such as a minus sign together with a zero flag, because the described rules do not settle their result.

The code page check uses "Grüße" without a width, so it does not notice in which unit a width is counted. In code page 437 the word has five bytes, while its UTF-8 form has seven. Under %-6s the correct result ends in one blank, and a formatter that measured UTF-8 would add none. One more expectation in the same test pins this down.

For events, the visible round trips include mouse down and mouse up but neither evMouseMove nor evMouseAuto, so I add both. A command with 0xFFFF in both info words goes through the same round trip, and its infoLong has to be -1. That sits well beside the present check of 0x00011234, whose sign bit is clear. A right button without the double-click flag complements the mouse case as well.

Finally, taste, befehl and maus build events without going through ausWorten, and their words have to match what a lesson script stores. A separate test compares their alsWorte result with literal arrays; a left double click at (40, 12) must give 0x0101, 40 and 12 after the kind. I keep infoPtr null there, since the value of a real pointer in the info words is not something a test should fix. Nothing in the program changes, and the existing checks keep their expectations.

@@ -32,6 +32,16 @@
         {"%x/%X", {int32_t{255}, int32_t{255}}, "ff/FF"},
         {"%c%c", {int32_t{'A'}, std::string("Be")}, "AB"},
         {"100%%", {}, "100%"},
+        {"%d%%", {int32_t{50}}, "50%"},
+        // Inserted text is not searched for placeholders, and surplus values have no effect.
+        {"%s %d", {std::string("50%d"), int32_t{3}}, "50%d 3"},
+        {"nur %d", {int32_t{1}, int32_t{2}}, "nur 1"},
+        // Flags and width also apply to hexadecimal numbers, numbers as text and missing values.
+        {"[%-10s]", {std::string("Name")}, "[Name      ]"},
+        {"[%-5s]", {int32_t{-12}}, "[-12  ]"},
+        {"[%02d]", {int32_t{123}}, "[123]"},
+        {"[%04x][%-4X]", {int32_t{31}, int32_t{171}}, "[001f][AB  ]"},
+        {"[%3s][%3d]", {}, "[   ][  0]"},
         {"fehlt: %s|%d", {}, "fehlt: |0"},
         {"Zahl als Text: %s", {int32_t{7}}, "Zahl als Text: 7"},
         {"Text als Zahl: %d", {std::string("7")}, "Text als Zahl: 0"},
@@ -48,6 +58,8 @@
 
 TEST(FormatStr, CodePageTextBleibtByteweise) {
     EXPECT_EQ(formatStr("%s!"_cp, {"Grüße"_cp}), "Grüße!"_cp);
+    // The width counts code page bytes: five here, where UTF-8 would have seven.
+    EXPECT_EQ(formatStr("[%-6s]"_cp, {"Grüße"_cp}), "[Grüße ]"_cp);
 }
 
 TEST(Tastencodes, ZeichenUndAlt) {
@@ -62,6 +74,9 @@
     const Fall faelle[] = {
         {'a', 0x1E61, kbAltA}, {'A', 0x1E41, kbAltA}, {'x', 0x2D78, kbAltX},
         {'z', 0x2C7A, kbAltZ}, {'1', 0x0231, kbAlt1}, {'0', 0x0B30, kbAlt0},
+        {'2', 0x0332, kbAlt2}, {'3', 0x0433, kbAlt3}, {'4', 0x0534, kbAlt4},
+        {'5', 0x0635, kbAlt5}, {'6', 0x0736, kbAlt6}, {'7', 0x0837, kbAlt7},
+        {'8', 0x0938, kbAlt8}, {'9', 0x0A39, kbAlt9},
         {' ', kbSpace, 0},     {'\r', kbEnter, 0},    {0x84 /* ä */, 0x0084, 0},
     };
     for (const Fall& f : faelle) {
@@ -74,7 +89,36 @@
         }
     }
     EXPECT_EQ(zeichenFuerAltCode(kbF2), 0);
+    // Codes close to the Alt letters and digits, and an Alt code that is neither.
+    for (uint16_t taste : {kbShiftTab, kbCtrlHome, kbCtrlPgUp, kbAltF1}) {
+        SCOPED_TRACE(taste);
+        EXPECT_EQ(zeichenFuerAltCode(taste), 0);
+    }
     EXPECT_EQ(ctrlCodeFuerZeichen('c'), 0x2E03);
+}
+
+TEST(Tastencodes, GanzesAlphabet) {
+    // The Alt code of a letter is its scan code with a low byte of 0. Adding the character gives
+    // the code of typing it, adding its place in the alphabet the code with Ctrl.
+    const uint16_t altCodes[] = {
+        kbAltA, kbAltB, kbAltC, kbAltD, kbAltE, kbAltF, kbAltG, kbAltH, kbAltI,
+        kbAltJ, kbAltK, kbAltL, kbAltM, kbAltN, kbAltO, kbAltP, kbAltQ, kbAltR,
+        kbAltS, kbAltT, kbAltU, kbAltV, kbAltW, kbAltX, kbAltY, kbAltZ,
+    };
+    uint8_t klein = 'a';
+    for (uint16_t alt : altCodes) {
+        SCOPED_TRACE(static_cast<int>(klein));
+        const uint8_t gross = grossbuchstabe(klein);
+        EXPECT_EQ(scanCodeFuerZeichen(klein), alt >> 8);
+        EXPECT_EQ(scanCodeFuerZeichen(gross), alt >> 8);
+        EXPECT_EQ(tastencodeFuerZeichen(klein), alt + klein);
+        EXPECT_EQ(tastencodeFuerZeichen(gross), alt + gross);
+        EXPECT_EQ(altCodeFuerZeichen(klein), alt);
+        EXPECT_EQ(altCodeFuerZeichen(gross), alt);
+        EXPECT_EQ(zeichenFuerAltCode(alt), gross);
+        EXPECT_EQ(ctrlCodeFuerZeichen(klein), alt + (klein - 'a' + 1));
+        ++klein;
+    }
 }
 
 TEST(Ereignis, VierWorteHinUndZurueck) {
@@ -88,6 +132,9 @@
         {{evBroadcast, 55, 3, 0}, evBroadcast},
         {{evMouseDown, 0x0101, 40, 12}, evMouseDown},
         {{evMouseUp, 0x0002, 79, 24}, evMouseUp},
+        {{evMouseMove, 0x0003, 0, 0}, evMouseMove},
+        {{evMouseAuto, 0x0001, 79, 0}, evMouseAuto},
+        {{evCommand, 1, 0xFFFF, 0xFFFF}, evCommand},
         {{evNothing, 0, 0, 0}, evNothing},
     };
     for (const Fall& f : faelle) {
@@ -104,6 +151,26 @@
     EXPECT_EQ(befehl.command, 1201);
     EXPECT_EQ(befehl.infoLong, 0x00011234);
     EXPECT_EQ(TEvent::ausWorten({evKeyDown, kbF2, 0, 0}).keyCode, kbF2);
+    // The high word carries the sign.
+    EXPECT_EQ(TEvent::ausWorten({evCommand, 1, 0xFFFF, 0xFFFF}).infoLong, -1);
+    TEvent rechts = TEvent::ausWorten({evMouseDown, 0x0002, 79, 24});
+    EXPECT_EQ(rechts.buttons, mbRightButton);
+    EXPECT_FALSE(rechts.doubleClick);
+}
+
+// Events built directly have the same words as those that a lesson script stores.
+TEST(Ereignis, DirektGebautInWorten) {
+    using Worte = std::array<uint16_t, 4>;
+    EXPECT_EQ(TEvent::taste(kbF2).alsWorte(), (Worte{evKeyDown, kbF2, 0, 0}));
+    EXPECT_EQ(TEvent::befehl(1201).alsWorte(), (Worte{evCommand, 1201, 0, 0}));
+    EXPECT_EQ(TEvent::befehl(55, nullptr, evBroadcast).alsWorte(), (Worte{evBroadcast, 55, 0, 0}));
+    EXPECT_EQ(TEvent::maus(evMouseDown, TPoint{40, 12}, mbLeftButton, true).alsWorte(),
+              (Worte{evMouseDown, 0x0101, 40, 12}));
+    EXPECT_EQ(TEvent::maus(evMouseUp, TPoint{79, 24}, mbRightButton).alsWorte(),
+              (Worte{evMouseUp, 0x0002, 79, 24}));
+    const TEvent a = TEvent::taste(0x1E61);
+    EXPECT_EQ(a.charCode(), 'a');
+    EXPECT_EQ(a.scanCode(), 0x1E);
 }
 
 }  // namespace
